The tree behind the near-point and near-line searches always divides a range of ids into two equal halves by count, whatever the boxes look like. One wide extent among small ones, or a gap between two groups of elements, gives nodes that are mostly empty space. Searches then enter those nodes and measure elements that are nowhere near. The tree should follow the extents: wide ones apart from narrow ones, distant groups apart from each other. The ids each search returns must stay the same, and the tree must stay shallow for awkward layouts.

BuildNode takes a range of fOrder, computes the bound of every id in it, picks the axis along which the centres spread most, and calls std::nth_element to put half of the ids on each side. The cut is always at count / 2. The sizes of the extents and the gaps between them play no part, except that the spread of the centres chooses the axis. That keeps the recursion balanced, but a balanced tree is not necessarily one that refuses much.

A gap shows the first weakness. Take twelve unit cubes in a row along x, ten with their low corners at x = 0 to 9 and two at x = 1000 and 1001, with y and z from 0 to 1. The present cut is at six, so the second leaf holds the cubes at 6, 7, 8 and 9 together with the two far ones, and its box runs from x = 6 to x = 1002. A search at x = 500, y = z = 0.5 with a small reach finds that leaf's box holding the point and tests six extents, none of which is near.

Size shows the second one. Take eight unit cubes in a row along x from -4 to 4, centred on y = z = 0, and one box from -50 to 50 on all three axes. Doubled centres along x are -7, -5, -3, -1, 0, 1, 3, 5 and 7, with the wide box at 0. The cut at four puts the wide box with the four cubes on the positive side. That leaf grows to the whole -50 to 50 box, so a search at (30, 30, 30) tests five extents to keep one. Nested extents are to be expected in this model, because a parent's extent may enclose its children.

What I want instead is a cost for each candidate cut. A child costs its number of ids times the likelihood that a search enters it, and for lines of arbitrary direction that likelihood is proportional to the surface of the box. HalfSurface gives that weight. For a point search volume would be the stricter measure, but volume is zero for anything flat, and flat plans are likely here, so I use the surface for both kinds of search.

Cutting on centres alone does not solve the nested case, because the wide box has the same centre as the row. So CutByCost tries four keys: the centre along x, y and z, and the half surface of the extent itself. In the second example the best cut on x still leaves the wide box with at least four cubes and costs 30000 * 5 + 9 * 4 = 150036. The cut on size costs 17 * 8 + 30000 = 30136, against 270000 for the undivided range. It wins, the wide box gets a leaf of its own, and the search at (30, 30, 30) tests one extent.

For the row with the gap, the doubled centres run from 1 to 2003. With sixteen slices over that span, the ten near cubes fall in the first slice and the two far ones in the last. The cut costs 21 * 10 + 5 * 2 = 220 against 2005 * 12 = 24060. The range of ten is above kLeafSize, so it is cut again, into five and five. The search at x = 500 now enters the root, refuses both of its children and tests no extent at all.

I slice each key's range rather than sort the ids and try every position. Slicing needs one pass to find the range and one to fill the slices for each key, and the costs of all fifteen boundaries follow from two sweeps over the slices. The lowest key always lands in the first slice and the highest in the last, so both sides of every boundary hold at least one id.

A cut by cost must be strictly cheaper than leaving the range whole; otherwise CutInHalf does what happens today. This matters for degenerate data. When all extents coincide, every key has a span of zero and is skipped. When everything lies on one straight line parallel to an axis, every surface is 0 and no cost is below 0. Without the strict comparison, that second case would accept the first boundary at every level for no gain.

The price of unequal cuts is depth. Extents whose positions or sizes grow geometrically could lose one or two ids per level, and the build would then approach quadratic work. I count the depth of each range and stop cutting by cost after twice the number of halvings that bring the count down to 1, which is 6 for twelve ids. Below that depth ranges are halved as they are now, so the total depth remains logarithmic.

BuildNode has no parameter for the depth, and its declaration stays as it is. I therefore replace the recursion with a local list of ranges, each carrying its node slot and its depth. The two children's slots are claimed together when their parent is stored, and the root is still the first slot. A node is still filled in a local copy and stored by index, because growing fNodes can move it.

The present comparator calls bound twice per comparison, which recomputes the box and ball bound of the same ids again and again. The new code would read each bound several times per level, so I compute each one once into a temporary array of items and move the items themselves. The ids go back into fOrder at the end, since the leaves refer to positions there. Whether a rebuild becomes faster or slower overall should be measured; the temporary array is memory it did not need before.

Very large coordinates need some care, because sums and products can overflow even when the inputs are finite. A span that is not finite is skipped, a cost that is infinite or NaN fails the strict comparison, and BinOf sends a NaN key to the first slice before any conversion to int. BuildNode also falls back to CutInHalf if a partition leaves one side empty. An empty child would have count 0, which marks an inner node, so that must not happen.

The answers do not change, because the tree only decides which extents are looked at. Every node's box is still widened over all the items in its range, and the leaf step of NearPoint still tests the element's own box before it keeps an id. Which ids pass therefore depends only on their own extents. NearLine probably relies on the same enclosure with its balls, and nothing there needs to change. Callers in the picking code run their own exact tests on the ids, so they should see no difference beyond the amount of work.

A test should compare NearPoint and NearLine with a plain walk over the extents, on layouts that exercise each path: the row with a gap, the wide box around the row, more than eight identical extents, extents along a line with no thickness, and positions that double from one to the next. The node layout is private, so the test should pin down the id lists and their ascending order rather than the shape of the tree. The comments that describe an exact halving, at kLeafSize and at the node reservation in Rebuild, have to change with the code.

@@ -5,6 +5,9 @@
  * and Finish adds the ids kept outside the tree. An id marked in fOut is skipped in the leaves and
  * supplied by fExtra instead, so the two must be set together. The registry carries change notices
  * from a database to its index, for as long as the index lives.
+ *
+ * BuildNode cuts a range of ids where the two boxes it leaves are cheapest to search, which sets
+ * wide extents and distant groups apart, and halves the range where no such cut helps.
  */
 #include "database/ExtentIndex.h"
 
@@ -22,8 +25,13 @@
 
 namespace {
 
-// A range of up to 8 ids stays one leaf; 9 ids are split into 4 and 5.
+// A range of up to 8 ids stays one leaf; 9 ids are cut in two, not always evenly.
 constexpr uint32_t kLeafSize = 8;
+// The slices a key's range is divided into when a cut is looked for: 15 places to cut per key.
+constexpr int kBins = 16;
+// The keys ids are cut by: the centre along axis 0, 1 or 2, then the size of the extent.
+constexpr int kSizeKey = 3;
+constexpr int kKeys = 4;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The indexes alive, each with the database it serves. The model is single threaded.
@@ -52,6 +60,15 @@
     lo[k] = std::min(lo[k], a[k]);
     hi[k] = std::max(hi[k], b[k]);
   }
+}
+
+// Half the surface of a box. Lines of every direction cross a box in proportion to its surface,
+// so this weighs how often a search has to look inside.
+double HalfSurface(double const lo[3], double const hi[3]) {
+  double const x = hi[0] - lo[0];
+  double const y = hi[1] - lo[1];
+  double const z = hi[2] - lo[2];
+  return x * y + y * z + z * x;
 }
 
 bool Holds(double const lo[3], double const hi[3], double const p[3], double slack) {
@@ -85,6 +102,104 @@
     if (tmin > tmax) return false;
   }
   return true;
+}
+
+// An id with the bound of its extents, as the build moves it about.
+struct TreeItem {
+  double lo[3], hi[3];
+  uint32_t id;
+};
+
+// A range of items still to be made into the node whose slot is `node`.
+struct TreeRange {
+  uint32_t node, first, count, depth;
+};
+
+// The items of one or more slices: their number and the box around them.
+struct KeyBin {
+  double lo[3] = {kInf, kInf, kInf};
+  double hi[3] = {-kInf, -kInf, -kInf};
+  uint32_t count = 0;
+
+  void Add(double const a[3], double const b[3], uint32_t n) {
+    Widen(lo, hi, a, b);
+    count += n;
+  }
+  double Cost() const { return HalfSurface(lo, hi) * count; }
+};
+
+double KeyOf(TreeItem const& item, int k) {
+  // Twice the centre, which sorts the same way.
+  return k == kSizeKey ? HalfSurface(item.lo, item.hi) : item.lo[k] + item.hi[k];
+}
+
+int BinOf(double key, double low, double span) {
+  double const at = (key - low) / span * kBins;
+  // Written as !(at > 0.0) so that a NaN, from an extent too large for the sums, is never cast.
+  if (!(at > 0.0)) return 0;
+  return at < kBins ? static_cast<int>(at) : kBins - 1;
+}
+
+// Puts the items below the cheapest cut first and returns their number; 0 when no cut costs less
+// than `whole`, the cost of the range left in one piece.
+uint32_t CutByCost(TreeItem* begin, TreeItem* end, double whole) {
+  double best = whole;
+  int bestKey = -1;
+  int bestBin = 0;
+  double bestLow = 0.0;
+  double bestSpan = 0.0;
+  for (int k = 0; k < kKeys; ++k) {
+    double low = kInf;
+    double high = -kInf;
+    for (TreeItem const* it = begin; it != end; ++it) {
+      double const key = KeyOf(*it, k);
+      low = std::min(low, key);
+      high = std::max(high, key);
+    }
+    double const span = high - low;
+    if (!(span > 0.0) || !std::isfinite(span)) continue;
+    KeyBin bins[kBins];
+    for (TreeItem const* it = begin; it != end; ++it) bins[BinOf(KeyOf(*it, k), low, span)].Add(it->lo, it->hi, 1);
+    // The lowest key is in the first slice and the highest in the last, so neither side of a cut
+    // is empty.
+    double above[kBins];
+    KeyBin upper;
+    for (int b = kBins - 1; b > 0; --b) {
+      upper.Add(bins[b].lo, bins[b].hi, bins[b].count);
+      above[b] = upper.Cost();
+    }
+    KeyBin lower;
+    for (int b = 1; b < kBins; ++b) {
+      lower.Add(bins[b - 1].lo, bins[b - 1].hi, bins[b - 1].count);
+      double const cost = lower.Cost() + above[b];
+      if (cost < best) best = cost, bestKey = k, bestBin = b, bestLow = low, bestSpan = span;
+    }
+  }
+  if (bestKey < 0) return 0;
+  TreeItem* const middle = std::partition(begin, end, [&](TreeItem const& item) {
+    return BinOf(KeyOf(item, bestKey), bestLow, bestSpan) < bestBin;
+  });
+  return static_cast<uint32_t>(middle - begin);
+}
+
+// Puts the lower half of the items first, along the axis where the centres spread most, and
+// returns their number. Neither half is empty, even when all centres coincide.
+uint32_t CutInHalf(TreeItem* begin, TreeItem* end) {
+  double lo[3] = {kInf, kInf, kInf};
+  double hi[3] = {-kInf, -kInf, -kInf};
+  for (TreeItem const* it = begin; it != end; ++it) {
+    double const c[3] = {KeyOf(*it, 0), KeyOf(*it, 1), KeyOf(*it, 2)};
+    Widen(lo, hi, c, c);
+  }
+  int axis = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+  }
+  // Only the partition around the middle is needed, not a full sort.
+  TreeItem* const middle = begin + (end - begin) / 2;
+  std::nth_element(begin, middle, end,
+                   [axis](TreeItem const& a, TreeItem const& b) { return KeyOf(a, axis) < KeyOf(b, axis); });
+  return static_cast<uint32_t>(middle - begin);
 }
 
 // Visits the leaves of the tree whose nodes `meets` accepts, giving `leaf` each position of
@@ -235,8 +350,8 @@
     if (entry.hasBox || entry.hasBall) fOrder.push_back(id);
   }
   if (!fOrder.empty()) {
-    // A starting capacity only: 100 ids reserve 26 nodes, while halving down to leaves of 6 or 7
-    // ids makes 31.
+    // A starting capacity only: 100 ids reserve 26 nodes, while uneven cuts leave some leaves with
+    // few ids and so may need more.
     fNodes.reserve(2 * (fOrder.size() / kLeafSize + 1));
     BuildNode(0, static_cast<uint32_t>(fOrder.size()));
   }
@@ -246,57 +361,57 @@
 uint32_t ExtentIndex::BuildNode(uint32_t first, uint32_t count) {
   // Box and ball share one bound because the same tree serves NearPoint, which tests boxes, and
   // NearLine, which tests balls.
-  auto bound = [this](uint32_t id, double lo[3], double hi[3]) {
-    Entry const& e = fEntries[id];
-    for (int k = 0; k < 3; ++k) lo[k] = kInf, hi[k] = -kInf;
-    if (e.hasBox) Widen(lo, hi, e.boxLo, e.boxHi);
+  std::vector<TreeItem> items(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    TreeItem& item = items[i];
+    item.id = fOrder[first + i];
+    Entry const& e = fEntries[item.id];
+    for (int k = 0; k < 3; ++k) item.lo[k] = kInf, item.hi[k] = -kInf;
+    if (e.hasBox) Widen(item.lo, item.hi, e.boxLo, e.boxHi);
     if (e.hasBall) {
       double const a[3] = {e.centre[0] - e.size, e.centre[1] - e.size, e.centre[2] - e.size};
       double const b[3] = {e.centre[0] + e.size, e.centre[1] + e.size, e.centre[2] + e.size};
-      Widen(lo, hi, a, b);
-    }
-  };
+      Widen(item.lo, item.hi, a, b);
+    }
+  }
+  // A cut by cost may take a single item off its range. Past this depth, two levels for each
+  // halving of `count`, ranges are halved instead, so the tree stays shallow.
+  uint32_t maxDepth = 0;
+  for (uint32_t n = count; n > 1; n /= 2) maxDepth += 2;
   uint32_t const at = static_cast<uint32_t>(fNodes.size());
-  // The slot is claimed before the children, which puts the root at 0. The children may reallocate
-  // fNodes, so the node is filled in a local copy and stored by index at the end.
+  // A slot is claimed before its range is looked at, which puts the root at 0. Growing fNodes may
+  // move the nodes, so each is filled in a local copy and stored by index.
   fNodes.push_back(Node{});
-  Node node{};
-  double centreLo[3] = {kInf, kInf, kInf};
-  double centreHi[3] = {-kInf, -kInf, -kInf};
-  for (int k = 0; k < 3; ++k) node.lo[k] = kInf, node.hi[k] = -kInf;
-  for (uint32_t i = first; i < first + count; ++i) {
-    double lo[3], hi[3];
-    bound(fOrder[i], lo, hi);
-    Widen(node.lo, node.hi, lo, hi);
-    double const c[3] = {0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2])};
-    Widen(centreLo, centreHi, c, c);
-  }
-  if (count <= kLeafSize) {
-    node.first = first;
-    node.count = count;
-    fNodes[at] = node;
-    return at;
-  }
-  int axis = 0;
-  // Splitting along the axis where the centres spread most keeps the two halves' boxes apart.
-  for (int k = 1; k < 3; ++k) {
-    if (centreHi[k] - centreLo[k] > centreHi[axis] - centreLo[axis]) axis = k;
-  }
-  uint32_t const half = count / 2;
-  auto centreOf = [&](uint32_t id) {
-    double lo[3], hi[3];
-    bound(id, lo, hi);
-    // Twice the centre, which sorts the same way.
-    return lo[axis] + hi[axis];
-  };
-  // Only the partition around the middle is needed, not a full sort. Cutting by count leaves both
-  // halves non-empty even when all centres coincide, so the recursion ends.
-  std::nth_element(fOrder.begin() + first, fOrder.begin() + first + half, fOrder.begin() + first + count,
-                   [&](uint32_t a, uint32_t b) { return centreOf(a) < centreOf(b); });
-  node.count = 0;
-  node.left = BuildNode(first, half);
-  node.right = BuildNode(first + half, count - half);
-  fNodes[at] = node;
+  std::vector<TreeRange> ranges;
+  ranges.push_back({at, 0, count, 0});
+  while (!ranges.empty()) {
+    TreeRange const range = ranges.back();
+    ranges.pop_back();
+    TreeItem* const begin = items.data() + range.first;
+    TreeItem* const end = begin + range.count;
+    Node node{};
+    for (int k = 0; k < 3; ++k) node.lo[k] = kInf, node.hi[k] = -kInf;
+    for (TreeItem const* it = begin; it != end; ++it) Widen(node.lo, node.hi, it->lo, it->hi);
+    if (range.count <= kLeafSize) {
+      node.first = first + range.first;
+      node.count = range.count;
+      fNodes[range.node] = node;
+      continue;
+    }
+    uint32_t cut = 0;
+    if (range.depth < maxDepth) cut = CutByCost(begin, end, HalfSurface(node.lo, node.hi) * range.count);
+    // An empty child would pass for an inner node, so both sides must hold something.
+    if (cut == 0 || cut == range.count) cut = CutInHalf(begin, end);
+    node.count = 0;
+    node.left = static_cast<uint32_t>(fNodes.size());
+    node.right = node.left + 1;
+    fNodes.resize(fNodes.size() + 2);
+    fNodes[range.node] = node;
+    ranges.push_back({node.left, range.first, cut, range.depth + 1});
+    ranges.push_back({node.right, range.first + cut, range.count - cut, range.depth + 1});
+  }
+  // The leaves name positions of fOrder, which takes the order the cuts gave.
+  for (uint32_t i = 0; i < count; ++i) fOrder[first + i] = items[i].id;
   return at;
 }
 
@@ -371,8 +486,8 @@
       [&](uint32_t i) {
         uint32_t const id = fOrder[i];
         Entry const& e = fEntries[id];
-        // The node's box covers several elements and their balls, so the element's own box is
-        // tested too.
+        // The leaf's box also covers balls and the other elements of the leaf, so the element's
+        // own box is tested too; the answer then does not depend on where the tree was cut.
         if (fOut[id] == 0 && e.hasBox && Holds(e.boxLo, e.boxHi, at, slack)) ids.push_back(id);
       });
   Finish(ids);
